When `verify_bond_packet` refuses a packet, the reason is often lost. The JSON reader's own message is dropped, a wrong member count and a wrong `type` give the same text, a noncanonical packet gives no position, and one text covers amount, owner, validator and provider. Whoever investigates a refused bond has to redo the comparison by hand. For these four refusals, please write one line to the standard log naming the host and the specific cause. Keep account names, amounts and memo text out of it. Verdicts and returned error texts must stay exactly as they are.

`verify_bond_packet` is strict on purpose, and its answer on failure is one fixed text. That suits the caller, but four of those texts hide information that the function holds at the moment it returns. The verdict is fine in all four places. What is missing is a trace of why it was reached.

The first loss is at the parse. `parse_json` returns an error with a reason and a line and column, and the present code replaces it with "invalid bond packet JSON". The second is the test on the wrapper: a member count other than 3, an absent `type`, a `type` that is not a string and a `type` with another value all end in "bond packet must execute exactly one transaction". The third is the comparison of `canonical` with `text`, which says "noncanonical bond packet" and no position. The last is the byte comparison, whose text lists amount, owner, validator and provider without choosing between them.

The obvious remedy is to put the detail into the returned errors, but I reject it. Those texts are part of the function's contract, the tests around this function probably compare them, and the proof code in bond_proofs.cpp calls it and checks its result. A text that varies with the packet would be a visible change for everyone downstream. So the results stay fixed and the detail goes to a side channel. I use `std::clog`, because it needs nothing beyond the standard library and asks nothing of any other file.

For the first three cases the detail is cheap. The parse error is logged as it stands. The wrapper gets its member count and a short statement about `type`. The noncanonical text gets the offset of the first differing byte and both lengths, taken with `std::mismatch` over the packet and the rebuilt text. For that refusal and the last one the same small helper, `difference_text`, words the result, so both read alike.

The byte comparison needs more thought. Reporting the first differing offset of the whole transaction would be nearly useless, because protobuf writes the length of an outer field before its content. If only the amount becomes one digit longer, the first difference is already at offset 1, in the length of the outermost field, and every other change of that length by anything but a multiple of 128 would be reported at that same offset. The offset says something only once it is relative to the innermost field that differs.

So `describe_difference` reads both sides with `proto::read_fields` and descends. At each level it finds the first field whose number, wire type or payload differs, appends its number to a path starting at `tx`, and goes inside when that field is one of the nested messages. The expected side supplies the shape, and `nested` lists the field numbers to enter: 1, then 2, then 4 for Lava or 3 otherwise. I do not guess whether a payload is a message, since ordinary text can happen to parse as protobuf. These numbers must agree with what `expected_bond_packet_data` writes, so anyone changing that layout has to check them as well.

Take a staking host whose expected amount is "5" and a packet that carries "10", with everything else equal. Today the caller gets "bond packet amount, owner, validator or provider differs" and nothing more. With the change the caller gets the same text, and the log line ends with "tx.1.2.3.2 differs at byte 0 (2 bytes received, 1 expected)". That path is the second field of the coin, which is the amount. For Lava the same mistake appears under `tx.1.2.4.2`.

Two simpler inputs show the other cases. An empty packet still returns "invalid bond packet JSON", and the log now adds the reader's reason, "EOF while parsing a value at line 1 column 0". A packet that is right except for one space after the first colon still returns "noncanonical bond packet". The log puts the difference at byte 8, directly behind the eight bytes `{"type":`, and the received length is one greater than the expected one.

Odd transactions need an answer too. If the received bytes, or a nested message in them, cannot be read, the path reached so far is reported as not canonical protobuf. If an expected field is absent, has another number or another wire type, the line says so for that field. If the received message only has surplus fields at the end, both counts are given. Several differences at once produce only the first one, which is enough to start from. The loop always ends, because it descends through at most three nested messages before it reports a plain field.

This is a wallet, so I am careful about what reaches the log. The line carries field paths, offsets, lengths and counts, but never the host account, the amount, the memo or the value of `type`. The host id is the one piece of text passed in by the caller that is printed, and it goes through `json_string_text`, so a control character in it cannot break the line into two. The whole line is assembled before it is written, which makes interleaving with other output less likely.

The decoding must not influence the decision. `same_bytes` still judges alone, and `describe_difference` runs only after it has answered no. An accepted packet therefore writes nothing and does no extra work. The comment at the top currently says that the received protobuf is not decoded. That stops being true for refused packets, so it has to say that decoding serves the log only. The literal "TYPE_EXECUTE_TX" in the condition becomes a constant, since the description of `type` needs the same comparison.

A test can swap the buffer of `std::clog` for a string stream and call the function. I would pin the amount example on a staking host and on Lava, the extra space, the empty packet, and a fourth member with a correct `type`, each with the unchanged error text next to the log line. One more case should check that an accepted packet leaves the stream empty, and another that neither the account nor the amount appears in a refusal line. If a refused packet is checked repeatedly, its line repeats as well, which I accept for a condition that should be rare.

@@ -2,12 +2,18 @@
  * Rebuilds the transaction bytes a bond has to carry and accepts a received packet when it matches
  * them exactly. The check has two layers: the JSON wrapper is parsed, written out again and
  * compared as text, then the decoded data is compared with protobuf bytes encoded here from the
- * settings and the locator. The received protobuf is not decoded, so an extra, missing or
- * reordered field simply shows up as a byte difference.
+ * settings and the locator. The verdict does not decode the received protobuf, so an extra, missing
+ * or reordered field simply shows up as a byte difference. Only once a packet is refused is its
+ * protobuf read, to name the differing field on the standard log; the returned texts stay fixed.
  */
 #include "app/chain_proofs/bond_packet.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "base/common/decimal.hpp"
 #include "base/proto/wire.hpp"
@@ -28,6 +34,58 @@
 // The four-iterator form also compares lengths, so a packet that merely starts with the expected
 // bytes does not match.
 bool same_bytes(ByteView a, ByteView b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+
+constexpr std::string_view kExecuteTxType = "TYPE_EXECUTE_TX";
+
+// One line on the standard log about a refused packet. Details hold positions, lengths and field
+// numbers only, never the account, the amount or the memo.
+void log_refusal(std::string_view host_id, const std::string& detail) {
+  const std::string line = "bond packet refused for host " + json_string_text(host_id) + ": " + detail + "\n";
+  std::clog << line;
+}
+
+// What is wrong with the wrapper's member count or its type.
+std::string envelope_text(const Json& object, const Json* type) {
+  const std::string text = std::to_string(object.size()) + " members, type ";
+  if (type == nullptr) return text + "missing";
+  if (!type->is_string()) return text + "not a string";
+  return text + (type->get_ref<const std::string&>() == kExecuteTxType ? "as expected" : "of another value");
+}
+
+// The first differing byte, counted from 0, and both lengths.
+std::string difference_text(ByteView received, ByteView expected) {
+  const auto at = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end()).first;
+  return "differs at byte " + std::to_string(at - received.begin()) + " (" + std::to_string(received.size()) +
+         " bytes received, " + std::to_string(expected.size()) + " expected)";
+}
+
+bool same_field(const proto::Field& a, const proto::Field& b) {
+  return a.number == b.number && a.type == b.type && same_bytes(a.payload, b.payload);
+}
+
+// The first field in which a refused transaction departs from the expected one, as a path of field
+// numbers: "tx.1.1" is the type URL, "tx.1.2" the delegation. An offset into the whole transaction
+// would mostly point at an outer length, which changes with any inner one.
+std::string describe_difference(ByteView received, ByteView expected, bool lava) {
+  // The fields that hold a message, from the outside in: Any, delegation, coin.
+  const std::array<std::uint32_t, 3> nested = {1U, 2U, lava ? 4U : 3U};
+  std::string path = "tx";
+  for (std::size_t depth = 0;; ++depth) {
+    const auto got = proto::read_fields(received);
+    const auto want = proto::read_fields(expected);
+    if (!got || !want) return path + " is not canonical protobuf";
+    const auto [g, w] = std::mismatch(got->begin(), got->end(), want->begin(), want->end(), same_field);
+    if (w == want->end())
+      return path + " has " + std::to_string(got->size()) + " fields, expected " + std::to_string(want->size());
+    path += "." + std::to_string(w->number);
+    if (g == got->end() || g->number != w->number || g->type != w->type)
+      return path + " is missing, out of place or of another wire type";
+    if (depth == nested.size() || w->number != nested[depth])
+      return path + " " + difference_text(g->payload, w->payload);
+    received = g->payload;
+    expected = w->payload;
+  }
+}
 
 }  // namespace
 
@@ -77,15 +135,20 @@
 Status<> verify_bond_packet(const settings::Settings& settings, ByteView packet, std::string_view host_id, const Json& locator) {
   const std::string_view text(reinterpret_cast<const char*>(packet.data()), packet.size());
   auto parsed = parse_json(text);
-  if (!parsed) return err("invalid bond packet JSON");
+  if (!parsed) {
+    log_refusal(host_id, parsed.error());
+    return err("invalid bond packet JSON");
+  }
   const Json& object = *parsed;
   if (!object.is_object()) return err("invalid bond packet");
   const Json* type = json_member(object, "type");
   // Three members in total, with type, data and memo each required by name, leaves no room for a
   // fourth.
   if (object.size() != 3 || type == nullptr || !type->is_string() ||
-      type->get_ref<const std::string&>() != "TYPE_EXECUTE_TX")
+      type->get_ref<const std::string&>() != kExecuteTxType) {
+    log_refusal(host_id, envelope_text(object, type));
     return err("bond packet must execute exactly one transaction");
+  }
   auto data = join_text_field(object, "data");
   if (!data) return err(std::move(data).error());
   const Json* memo = json_member(object, "memo");
@@ -99,7 +162,10 @@
   canonical += R"(,"memo":)";
   canonical += chain_json_text(*memo);
   canonical += '}';
-  if (canonical != text) return err("noncanonical bond packet");
+  if (canonical != text) {
+    log_refusal(host_id, "text " + difference_text(packet, as_bytes(canonical)));
+    return err("noncanonical bond packet");
+  }
   if (memo_text != kBondCapitalMemo) return err("bond packet capital owner changed");
 
   auto transaction = decode_receipt_base64(*data);
@@ -114,7 +180,12 @@
   // configured one, so a locator cannot choose its own.
   auto expected = expected_bond_packet_data(settings, host_id, *host_account, *validator, *amount);
   if (!expected) return err(std::move(expected).error());
-  if (!same_bytes(*transaction, *expected)) return err("bond packet amount, owner, validator or provider differs");
+  if (!same_bytes(*transaction, *expected)) {
+    const auto host = bond_host_validator(settings, host_id);
+    const bool lava = host && host->delegation == intake::BondDelegation::LavaDualStaking;
+    log_refusal(host_id, describe_difference(*transaction, *expected, lava));
+    return err("bond packet amount, owner, validator or provider differs");
+  }
   return ok_status;
 }
 
